While the content rules are still settling, a tab whose first load is held back for them counts as an empty tab. Its address is missing from the sidebar and from `pageURL()`, opening another address in a new tab overwrites the first one, and the history page takes over the tab only to vanish once the rules settle. Such a tab should stand for the address it waits to load, as tabs waiting their turn in a batch already do. Other openings should leave it alone unless they are meant for the current tab, and a newer address for the same tab should replace whichever one is still waiting.

There are two reasons why a load can be held back, and the code treats the tabs behind them differently. `loadInTurn()` puts a background tab of a batch into `waitingStarts_` and gives it a provisional `PageState` with its address, so that the sidebar shows it and the session keeps it. `load()` puts a first load into `rulesWaitingLoads_` while `waitsForRules_` is true, but it only adds the queue entry and returns. The tab's page state stays as it was.

The lookup has the same gap. `waitingAddress()` searches `waitingStarts_` and nothing else, and `pageURL()` relies on it for an awake tab without a page. A tab held back for the rules therefore has no address there. The folder code and the code for opened tabs both ask `pageURL()`, so they probably treat such a tab as having nothing to work with.

The worst result is in `openAddress()`. It reuses the active tab when `isBlank()` is true, and by its declaration that means a tab that is awake, has no page and does not show history. A tab waiting for the rules meets all three conditions. Suppose the active tab is blank and the rules are unsettled. `openAddress(a, TabChoice::newTab)` queues a for that tab, and `openAddress(b, TabChoice::newTab)` then finds the same tab blank and loads b into it. `load()` erases the entry for a, so the queue holds just b and the user has lost an address they asked for.

With the new condition, the first call still reuses the blank tab, because nothing is waiting for it. The second call finds an address through `waitingAddress()`, so it goes on to `openNewTab()`, and the queue holds a and b for two tabs. `TabChoice::current` still replaces a with b, since that is what the choice means.

`showHistory()` makes a similar mistake. It reuses the active tab if that tab is awake and has no page, so it sets `showsHistory` on a tab that has a load queued. When the rules settle, `load()` runs for the tab, clears `showsHistory` and opens the queued address over the history page. Checking `waitingAddress()` there as well gives history a tab of its own, and the queued address loads where it belongs.

The two queues also meet in `startIfWaiting()`. If a batch tab is brought to the front before the rules settle, its entry leaves `waitingStarts_` and `load()` adds one to `rulesWaitingLoads_`. At present `pageURL()` answers the address before that move and nothing after it, although the tab still waits for the same address. Once `waitingAddress()` looks in both queues, the answer is the same on either side of the move.

I considered merging the two queues into one, but they have different rules. One is emptied as soon as the rules settle, while the other is also limited by `kStartingPages`. `waitingStarts()` reports only the second, and a test of the start queue reads it. Keeping both queues and sharing the small operations on them is less risky. Those operations are finding a tab's address, dropping its entry, taking the first entry and building the provisional state. Free functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

Changing `isBlank()` itself is the other obvious idea, but a `Tab` knows nothing of the model's queues. It would need a new flag that every path has to keep in step. The model already has the answer, so the two places that decide whether to reuse a tab can ask it directly.

For the lookup to be reliable, a tab should have at most one waiting address. `load()` currently clears only the entry in `rulesWaitingLoads_`, and only when it is about to queue again. If a tab in `waitingStarts_` is given another address while the rules are unsettled, it ends up in both queues with two addresses. Dropping the tab's entries from both queues at the start of `load()` makes the address asked for last the only one. The `url` parameter is a reference, so it must not point into a queue, and the callers that take an entry out of a queue work on a copy of it.

The order of the two steps matters when a load is queued. `takePageState()` probably notifies observers and the session, and they may ask for the tab's address in response. I therefore add the queue entry first and set the state second, in `loadInTurn()` too, which currently does it the other way round. `pageURL()` also has to read the tab's page state in the waiting case. The queues are plain vectors that nothing observes, and going from blank to waiting changes neither `restState` nor `hasPage()`, so a view following `pageURL()` would otherwise miss the new address.

`afterRulesSettle()` currently exchanges the whole queue for an empty one before it starts loading. With three tabs waiting, the second and third would then have no waiting address while the first one loads. Taking entries one at a time avoids that. The loop also has to stop if `waitsForRules_` becomes true again during a load, because `load()` would put each entry back and the loop would never end. The remaining entries then simply wait for the next settling. A tab that has closed or already has a page is still skipped.

`startEnded()` should clear the tab's entry from both queues. The closing code calls it for the closed tab, and although `afterRulesSettle()` would skip a missing tab anyway, no address should be kept for it in the meantime. The number of starting pages is not affected, because the queue moves on only if the tab was in `startingPages_`.

A tab that rests is affected as well. When `load()` gives a resting tab a new address during the wait, the tab becomes awake and loses its rested page, so `pageURL()` currently changes from the old address to none. With the provisional state it answers the new address at once. That state has no title, so the old page's title goes, which is correct because it described another address.

Tests should use rules that stay unsettled until told otherwise. Opening a and then b with `TabChoice::newTab` should give two tabs whose `pageURL()` answers are a and b, and both should load once the rules settle. With `TabChoice::current` there should be one tab, and only b should load. Calling `showHistory()` while the active tab waits should return a different tab that still shows history after the rules settle. Selecting a waiting batch tab before then should leave its `pageURL()` unchanged, and `waitingStarts()` should no longer list it.

@@ -3,7 +3,10 @@
  * history page or a queue. The paths meet in load(), which gives a tab its navigator through
  * makePage() if it has none and then opens the address. Two queues hold loads back:
  * rulesWaitingLoads_ keeps first loads until the content rules settle, and waitingStarts_ keeps
- * background tabs of a batch until fewer than kStartingPages pages are starting.
+ * background tabs of a batch until fewer than kStartingPages pages are starting. A tab is in at
+ * most one of the two, with the address asked for last. While it is there it stands for that
+ * address: the sidebar shows it, pageURL() answers it, and neither an address meant for a new tab
+ * nor the history page takes the tab for a blank one.
  * afterRulesSettle() empties the first and then starts the second, and startEnded() frees a place
  * so that the next tab can begin.
  */
@@ -19,6 +22,38 @@
 namespace {
 // The program's own pages load nothing from the web, so they have nothing to wait for.
 bool isOwnPage(const Url& url) { return g_ascii_strcasecmp(url.scheme().c_str(), "velmora") == 0; }
+
+// A load held back: the tab and the address it waits to open.
+using WaitingLoad = std::pair<TabId, Url>;
+
+// The address the queue holds for the tab; none when the tab isn't in it.
+std::optional<Url> addressIn(const std::vector<WaitingLoad>& queue, TabId id) {
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&](const WaitingLoad& waiting) { return waiting.first == id; });
+  if (found == queue.end()) return std::nullopt;
+  return found->second;
+}
+
+// Takes the tab's entry out of the queue, if it has one.
+void dropWaiting(std::vector<WaitingLoad>& queue, TabId id) {
+  std::erase_if(queue, [&](const WaitingLoad& waiting) { return waiting.first == id; });
+}
+
+// Takes the oldest entry out of a queue that isn't empty. The caller gets its own copy, which stays
+// good whatever a load then does to the queue.
+WaitingLoad takeFirst(std::vector<WaitingLoad>& queue) {
+  WaitingLoad first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// What a tab shows while its load is held back: the address, not committed yet.
+PageState waitingState(const Url& url) {
+  PageState waiting;
+  waiting.url = url;
+  waiting.isProvisional = true;
+  return waiting;
+}
 }  // namespace
 
 // Leaves the tab without a navigator when there is no host, no factory or no page made, so callers
@@ -36,6 +71,10 @@
 
 void BrowserModel::load(const Url& url, const TabRef& tab) {
   if (!tab) return;
+  // The address asked for last is the one that counts, so a load still held back for this tab goes,
+  // whichever queue it is in.
+  dropWaiting(rulesWaitingLoads_, tab->id);
+  dropWaiting(waitingStarts_, tab->id);
   if (tab->showsHistory.peek()) tab->showsHistory.set(false);
   // A resting tab, or a waking one whose page is still held back, keeps a rested page that a later
   // wake would make a second page from: a load makes it an awake tab with one page. A waking tab
@@ -53,11 +92,13 @@
   // The address field shows the new address even when the load is queued just below.
   if (activeTabID() == tab->id) setAddressText(url.text());
   if (!tab->navigator() && waitsForRules_ && !isOwnPage(url)) {
-    // A first load waits for the rule lists, so that no page loads before its blockers exist.
-    std::erase_if(rulesWaitingLoads_, [&](const auto& waiting) { return waiting.first == tab->id; });
-    // A tab has at most one entry here, its latest address: asking for a and then b before the
-    // rules settle leaves just b, at the back of the queue.
+    // A first load waits for the rule lists, so that no page loads before its blockers exist. The
+    // tab's earlier entry went above: asking for a and then b before the rules settle leaves just
+    // b, at the back of the queue.
     rulesWaitingLoads_.emplace_back(tab->id, url);
+    // Until the rules settle the tab stands for its address. The entry comes first, so that whoever
+    // hears of the new state already finds the address through pageURL().
+    takePageState(waitingState(url), tab->id);
     return;
   }
   if (!tab->navigator()) makePage(tab);
@@ -85,11 +126,14 @@
   // Cleared before the loads below, which load() would otherwise put straight back into the queue.
   waitsForRules_ = false;
   if (!holdsWakes) releaseHeldWakes();
-  const auto waiting = std::exchange(rulesWaitingLoads_, {});
-  for (const auto& [id, url] : waiting) {
+  // Taken one by one, so that the tabs further back keep their addresses while the first ones load.
+  // If a load makes the model wait for rules again, the entries left stay for the next settling.
+  while (!waitsForRules_ && !rulesWaitingLoads_.empty()) {
+    const auto [id, url] = takeFirst(rulesWaitingLoads_);
+    const TabRef waiting = tab(id);
     // A tab may have closed or got a page by another way during the wait; its queued address is
     // then dropped.
-    if (auto found = tab(id); found && !found->navigator()) load(url, found);
+    if (waiting && !waiting->navigator()) load(url, waiting);
   }
   startWaitingPages();
 }
@@ -107,8 +151,10 @@
 void BrowserModel::openAddress(const Url& url, TabChoice choice) {
   if (auto active = activeTab()) {
     // A blank active tab is reused even when a new tab was asked for, so no empty tab is left
-    // behind.
-    if (choice == TabChoice::current || active->isBlank()) {
+    // behind. A tab whose first load is held back has no page either, but it stands for an address
+    // that was asked for, so only a load meant for the current tab may replace it.
+    const bool isFree = active->isBlank() && !waitingAddress(active->id);
+    if (choice == TabChoice::current || isFree) {
       load(url, active);
       return;
     }
@@ -150,11 +196,9 @@
   const bool inFront = activeTabID() == tab->id;
   if (!inFront && !isOwnPage(url) && (waitsForRules_ || startingCount() >= kStartingPages)) {
     // Until its turn the tab stands for its address: the sidebar shows it and the session keeps it.
-    PageState waiting;
-    waiting.url = url;
-    waiting.isProvisional = true;
-    takePageState(std::move(waiting), tab->id);
+    // As in load(), the entry comes before the state that tells of it.
     waitingStarts_.emplace_back(tab->id, url);
+    takePageState(waitingState(url), tab->id);
     return;
   }
   const bool fresh = !tab->navigator();
@@ -178,7 +222,9 @@
 // held a place.
 void BrowserModel::startEnded(TabId id) {
   const bool wasStarting = startingPages_.erase(id) > 0;
-  std::erase_if(waitingStarts_, [&](const auto& waiting) { return waiting.first == id; });
+  // Both queues are cleared, so that no address is kept for a tab that has closed.
+  dropWaiting(rulesWaitingLoads_, id);
+  dropWaiting(waitingStarts_, id);
   if (wasStarting) startWaitingPages();
 }
 
@@ -187,10 +233,8 @@
   // two pages starting and A, B and C waiting, where A has closed: A is dropped, B starts and
   // makes three, and C stays queued.
   while (!waitsForRules_ && !waitingStarts_.empty() && startingCount() < kStartingPages) {
-    const auto [id, url] = waitingStarts_.front();
-    // The entry goes before the load, so a nested call can't start the same tab twice. The id and
-    // address were copied out first.
-    waitingStarts_.erase(waitingStarts_.begin());
+    // The entry goes before the load, so a nested call can't start the same tab twice.
+    const auto [id, url] = takeFirst(waitingStarts_);
     const TabRef waiting = tab(id);
     if (!waiting || waiting->navigator() || waiting->restState.peek() != RestState::awake) continue;
     load(url, waiting);
@@ -198,23 +242,22 @@
   }
 }
 
+// Either queue counts: a tab held back for the rules stands for its address just like one that
+// waits for its turn.
 std::optional<Url> BrowserModel::waitingAddress(TabId id) const {
-  const auto found = std::find_if(waitingStarts_.begin(), waitingStarts_.end(),
-                                  [&](const auto& waiting) { return waiting.first == id; });
-  if (found == waitingStarts_.end()) return std::nullopt;
-  return found->second;
+  if (auto address = addressIn(rulesWaitingLoads_, id)) return address;
+  return addressIn(waitingStarts_, id);
 }
 
 // Starts a waiting tab out of turn. The page isn't added to startingPages_, so it takes no place
-// from the tabs still in the queue.
+// from the tabs still in the queue. While the rules are unsettled, load() moves the tab to the
+// other queue instead, where it keeps its address. A tab already held back there has nothing to
+// gain from coming to the front, so only waitingStarts_ is searched.
 void BrowserModel::startIfWaiting(TabId id) {
-  const auto found = std::find_if(waitingStarts_.begin(), waitingStarts_.end(),
-                                  [&](const auto& waiting) { return waiting.first == id; });
-  if (found == waitingStarts_.end()) return;
-  // Copied because the erase below invalidates the iterator.
-  const Url url = found->second;
-  waitingStarts_.erase(found);
-  if (const TabRef waiting = tab(id); waiting && !waiting->navigator()) load(url, waiting);
+  const std::optional<Url> address = addressIn(waitingStarts_, id);
+  if (!address) return;
+  dropWaiting(waitingStarts_, id);
+  if (const TabRef waiting = tab(id); waiting && !waiting->navigator()) load(*address, waiting);
 }
 
 TabRef BrowserModel::selectTab(TabId id) {
@@ -232,9 +275,14 @@
   const TabRef found = tab(id);
   if (!found) return std::nullopt;
   if (found->showsHistory.get()) return std::nullopt;
-  // An awake tab without a page has an address only if it is waiting for its turn. Resting and
-  // waking tabs go on to their own address string.
-  if (found->restState.get() == RestState::awake && !found->hasPage()) return waitingAddress(id);
+  // An awake tab without a page has an address only if its load is held back, for the rules or for
+  // its turn. Resting and waking tabs go on to their own address string.
+  if (found->restState.get() == RestState::awake && !found->hasPage()) {
+    // Nobody can observe the queues, but a tab that enters one is given its page state right after,
+    // so reading that state here lets a view follow this answer.
+    (void)found->page.get();
+    return waitingAddress(id);
+  }
   const auto text = found->addressString();
   return text ? Url::parse(*text) : std::nullopt;
 }
@@ -257,9 +305,11 @@
     if (each->showsHistory.peek()) return selectTab(each->id);
   }
   TabRef shown = activeTab();
-  // The active tab is reused only if it is awake and has no page; otherwise history gets a new tab
-  // and the page in front stays.
-  if (!shown || shown->restState.peek() != RestState::awake || shown->hasPage()) {
+  // The active tab is reused only if it is awake, has no page and waits for none; otherwise history
+  // gets a new tab and the page in front stays. In a tab with a load held back, that load would
+  // replace the history page as soon as it began.
+  if (!shown || shown->restState.peek() != RestState::awake || shown->hasPage() ||
+      waitingAddress(shown->id)) {
     shown = makeTab();
     appendTab(nestID_.peek(), shown);
     setActiveTab(shown->id);
